The test for flow mode's structure outline closes the project window in only one situation: flow mode has been entered once and is still showing. Users also switch back to layout mode before closing, or go to layout and then return to flow, which hides the outline and shows it again. A hold on a page's content elements that is lost during those switches would go unnoticed today. Please cover both situations with the same checks after closing as the present case, and keep the present case as it is under its current name.

The present test makes a delegate, opens a new project and brings its window into flow mode. It then expects `contentElementsReferenceCount()` to be at least 1 for every page. After that it closes the window through `windowHandle()->close()` and waits for each page's count to reach 0. Between the check for claims and the close nothing happens to the view mode, so the outline's pane is shown exactly once and is still the visible one when the window goes.

That leaves out the part of the outline's life where the accounting is easiest to get wrong. The outline reads the article's elements again when its pane is shown again, and it is meant to have one hold per page, however often it reads. A second read that takes a hold without giving the earlier one back leaves a surplus hold, and only a window that leaves flow mode and comes back to it can reveal that. Closing from layout mode is a different situation too, because the outline is then a hidden pane that still has to release whatever it has.

Take one page as an example, and suppose that re-showing the outline took a second hold while closing gave back one. Under the present lines flow mode is entered once, so the count goes from 1 to 0 and the test passes despite the fault. With the sequence layout then flow, the count goes to 2 and closing brings it to 1. The final wait then runs for its 10000 milliseconds and fails, printing 1. With correct accounting the same sequence ends at 0 and passes.

I want all three situations to run the same steps and the same final checks, so I turn the test's body into a fixture method, `closeProjectWindowAfterFlowModeAnd`, which takes the object names of the mode items to trigger after flow mode has been entered. The alias for `VTLAppDelegateTestFixture` becomes a small class derived from it, which gives the method access to `delegate` and `makeDelegate()`. Copying the body into two more tests would also work, but three copies of the set-up and the waits would soon drift apart. A value-parameterised suite would change the name of the existing test, and I prefer to keep `ClosingTheProjectWindowLeavesNoClaimOfTheOutlineOnThePages` as it is, with an empty list as its argument.

The extra switches go through the toolbar's items, `layoutModeItem` and `flowModeItem`, because that is the route a user takes. After each trigger I wait until the controller's `viewMode()` is 0 for layout or 1 for flow. Without that check, an item that did nothing would let the new cases pass while only repeating the old one. A missing item stops the method with its name in the message.

I have to be careful about what I expect in the middle of the sequence. While layout mode is shown, whether the hidden outline keeps its holds or gives them back is its own business, so I assert no count there. When the sequence ends in flow mode, the outline is showing the article again, and I wait until every page has at least one claim before closing. I do not demand exactly 1, since the page editor probably takes holds of its own. The surplus shows after closing, where the expected value is 0 whoever took the hold. I also use only the `pages` list during the switches, not the raw `outline` pointer, and the `QPointer` is taken before the first switch.

The switches should not count as edits of the project, so the close should still ask nothing; if that were wrong, the closing wait would fail and say so. An `ASSERT` inside the method returns only from the method, which is enough because each test consists of that single call. The comment at the top of the file also needs to mention the earlier mode changes, since the file now covers them.

@@ -1,5 +1,5 @@
 // Flow mode's structure outline in a real project window: once the window closes, the pages of the
-// article it showed keep none of its claims.
+// article it showed keep none of its claims, also when the window switched its view mode before.
 #include "VTLAppDelegateTestFixture.h"
 
 #include "app/VTLMainWindow.h"
@@ -20,9 +20,15 @@
 
 namespace {
 
-using VTLAppFlowOutlineClosingTest = VTLAppDelegateTestFixture;
+class VTLAppFlowOutlineClosingTest : public VTLAppDelegateTestFixture
+{
+protected:
+    // Brings a new project's window into flow mode, triggers the toolbar's view-mode items named
+    // in `laterModeItems` in order, closes the window and checks that no claim stays on the pages.
+    void closeProjectWindowAfterFlowModeAnd(const QStringList& laterModeItems);
+};
 
-TEST_F(VTLAppFlowOutlineClosingTest, ClosingTheProjectWindowLeavesNoClaimOfTheOutlineOnThePages)
+void VTLAppFlowOutlineClosingTest::closeProjectWindowAfterFlowModeAnd(const QStringList& laterModeItems)
 {
     makeDelegate();
     const auto project = delegate->newProject();
@@ -51,6 +57,19 @@
         EXPECT_GE(page->contentElementsReferenceCount(), 1);
     const QPointer<QObject> outlineAlive(outline);
 
+    // The later switches hide the outline's pane and show it again.
+    for (const QString& name : laterModeItems) {
+        QAction* item = window->controller()->toolbar()->findChild<QAction*>(name);
+        ASSERT_TRUE(item) << qPrintable(name);
+        const quint64 mode = item == flow ? 1 : 0;
+        item->trigger();
+        ASSERT_TRUE(VTLTest::waitUntil([&] { return window->controller()->viewMode() == mode; }))
+            << qPrintable(name);
+    }
+    if (window->controller()->viewMode() == 1)
+        for (const auto& page : pages)
+            EXPECT_TRUE(VTLTest::waitUntil([&] { return page->contentElementsReferenceCount() >= 1; }, 30000));
+
     // The window's close button (no edit: nothing is asked).
     window->windowHandle()->close();
     ASSERT_TRUE(VTLTest::waitUntil([&] { return project->isClosed(); }, 30000));
@@ -60,4 +79,20 @@
             << page->contentElementsReferenceCount();
 }
 
+TEST_F(VTLAppFlowOutlineClosingTest, ClosingTheProjectWindowLeavesNoClaimOfTheOutlineOnThePages)
+{
+    closeProjectWindowAfterFlowModeAnd({});
+}
+
+TEST_F(VTLAppFlowOutlineClosingTest, ClosingInLayoutModeAfterFlowModeLeavesNoClaimOnThePages)
+{
+    closeProjectWindowAfterFlowModeAnd({QStringLiteral("layoutModeItem")});
+}
+
+// The outline reads the article's elements a second time when its pane is shown again.
+TEST_F(VTLAppFlowOutlineClosingTest, ClosingAfterFlowModeWasShownAgainLeavesNoClaimOnThePages)
+{
+    closeProjectWindowAfterFlowModeAnd({QStringLiteral("layoutModeItem"), QStringLiteral("flowModeItem")});
+}
+
 } // namespace
